The discovery frame tests check truncation, buffer size and ROM version only at a few hand-picked values. A classifier that reads only the low byte of the ROM version, or a builder that refuses a tagged frame in a buffer of exactly 64 bytes, would pass today. Please have the tests cover each cut length of a recognised SCP answer and ROM boot frame, tagged and untagged, and each buffer size up to 64 bytes. They should also cover single wrong bytes in the destination, subtype and magic word, more ROM versions, a tag with VLAN id 0, and discovery frames that come back as built. Limits already checked must stay checked.

The tests for the two frame functions are tables of chosen examples, and most of the examples sit on one side of a limit. That is fine for showing what a frame looks like, but it is weak at showing where recognition starts and stops. I want the limits themselves pinned, because an off-by-one in a length check or a half-read field is the likeliest mistake in code that picks fields out of raw bytes.

The ROM version is the clearest gap. The table has versions 3, 1, 2 and 768, spelled 03 00, 01 00, 02 00 and 00 03. A classifier that looked only at the first version byte would see 3, 1, 2 and 0, and would give the right type for all four rows. The 768 row catches a big-endian read, but it does not catch a one-byte read.

Version 259, spelled 03 01, closes that gap. Read as a 16-bit little-endian value it is 259, so the type has to be boot V2, while a one-byte read gives 3 and therefore boot V3. The device header says that V2 stands for any ROM version other than 3, so the expectation is settled. I also add versions 0 and 4, which are the value below the tested ones and the direct neighbour of 3 on the upper side.

The truncation rows have a similar weakness. They cut an SCP answer at 22, 21 and 14 bytes, a tagged one at 25, a ROM boot frame at 36, 35 and 30, and a tagged one at 39. The tagged frames are therefore only shown to be refused when one byte is missing. Nothing says that 26 bytes are enough for a tagged answer or 40 for a tagged ROM boot frame, although the comment above the table states both numbers. A classifier that demanded 30 bytes of a tagged answer would pass.

I could add the missing rows one at a time, but the table would grow with entries that differ only in a number. A loop over the lengths says the rule directly: a frame cut to `size` bytes is recognised exactly when `size` is at least the number of bytes needed. So I put one frame of each kind, tagged and untagged, into `RecognisedCases`, together with its type and its needed length of 22, 26, 36 or 40.

With that loop in place, the hand-written cuts repeat what it already does, so they leave the table along with the `cut` lambda. No limit is lost by this. Lengths 21, 22 and 14 belong to the untagged answer, 25 to the tagged answer, 30, 35 and 36 to the untagged ROM boot frame and 39 to the tagged one, and the loop visits all of them on the same frame contents. It also compares the type and the MAC at each recognised length, as the table does. The row for the empty frame stays, since it passes an empty vector and not a shortened frame.

The loop hands the classifier a shorter `std::span` over the full frame instead of a shortened copy. This has a useful side effect: the bytes after the cut are still in memory and still correct. If the classifier read the version of a 35-byte frame without checking its length, it would find 03 00, report a device, and fail the expectation that nothing is found.

The second group of gaps concerns the fields that decide whether a frame counts. The table tries a few wrong destinations, and the magic word is only ever replaced as a whole. A comparison that covered only part of the magic word could still refuse four zero bytes. I therefore invert one byte at a time in the destination, the subtype and, for ROM boot, the magic word, and expect no device each time. For instance, inverting offset 31 turns 2D 5A D2 A5 into 2D 5A D2 5A, which an incomplete comparison would accept.

The offsets follow from the frame layout. The subtype is at 20 and 21, the magic word at 28 to 31, and the version at 34 and 35. A VLAN tag sits after the two addresses, so it moves these fields by 4 and leaves the destination at 0 to 5. I write the offsets out per frame instead of computing them, because a reader can then compare them with the bytes. I leave out the length field and the other header bytes, since the stated rules do not say how strictly the classifier treats them. The test also checks first that the undamaged frame is recognised, otherwise a broken sample frame would make every refusal pass for the wrong reason.

The row called "our own discovery frame" is really a frame addressed to the interface with subtype 0C 01. What the host actually sends goes to the multicast address and may carry a tag. So I add a test that builds the frame with `DiscoverFrameBuild`, untagged and with two tag settings, and passes the result to `DiscoverFrameClassify`. It must find nothing, since that destination is neither the interface nor broadcast. Two table rows put an SCP answer and a ROM boot frame on the same multicast address, which isolates the destination from the subtype.

On the building side, the buffer test refuses 63 bytes for a tagged frame but never shows that 64 are accepted. A builder that wanted 65 bytes would pass it. For sizes 0 to 64 the new loop expects 0 below the frame length and the frame length from there on. At size 63 that means 0 for the tagged frame and 60 for the untagged one, and at size 59 it means 0 for both, so the three existing expectations are all contained in it. At size 64 the tagged frame must give 64, which nothing checks at present.

I also add one row to the build table: VLAN 0 with priority 5. Id 0 is inside the documented range of 0 to 4094, yet the tagged rows use only 10 and 4094. A builder that took id 0 to mean "no tag" would pass. The expected tag is 81 00 A0 00, because 5 shifted left by 13 is 0xA000 and the id adds nothing.

A little shared data has to move for this. The device MAC is a local constant of the table test, and the new length loop needs it too, so it becomes `kDevice` next to its hexadecimal spelling. The broadcast address gets a namespace-scope name for the same reason, and the table keeps its short `bcast` as a reference to it. The comment above the table loses its byte counts, which now stand beside the frames they describe, and its sentence on versions covers the new rows.

Everything here states rules that the headers and the existing comments already give, so I expect the library to satisfy it as it stands. The failure messages carry the frame name together with the length or the offset, because a failing loop is of little use if it does not say which step failed. The loops are short, at most 65 steps per frame, so they should add no noticeable time to the unit tests.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // The source MAC of every frame made by Frame, which DiscoverFrameClassify must report for
 // recognised frames.
 const std::string kDeviceHex = "02 74 76 44 00 01";
+constexpr MacAddress kDevice = {0x02, 0x74, 0x76, 0x44, 0x00, 0x01};
+// The destination of ROM boot announcements.
+const std::string kBroadcastHex = "FF FF FF FF FF FF";
 
 // Gives n tokens of " 00", each with a leading space so the text can be appended to other hex:
 // Zeros(2) is " 00 00".
@@ -54,6 +59,7 @@
         {"untagged", {}, head + body},
         {"vlan 10", {true, 10, 0}, head + " 81 00 00 0A" + body},
         {"vlan 4094 priority 7", {true, 4094, 7}, head + " 81 00 EF FE" + body},
+        {"vlan 0 priority 5", {true, 0, 5}, head + " 81 00 A0 00" + body},  // id 0 is still a tag
         {"tag off keeps no stale id", {false, 10, 3}, head + body},
     };
     for (const auto& c : cases) {
@@ -67,13 +73,17 @@
     }
 }
 
-// A tagged frame needs 64 bytes and an untagged one 60. 63 bytes is too few for the first and
-// enough for the second, 59 is too few for either, and a refusal returns 0.
+// A tagged frame needs 64 bytes and an untagged one 60. Every smaller buffer, the empty one
+// included, is refused with 0, and a buffer of exactly the needed size is enough.
 TEST(DiscoverFrameBuild, RefusesABufferTooSmall) {
-    std::array<std::uint8_t, 63> out{};
-    EXPECT_EQ(DiscoverFrameBuild(out, kInterface, {true, 10, 0}), 0u);
-    EXPECT_EQ(DiscoverFrameBuild(std::span(out).first(59), kInterface, {}), 0u);
-    EXPECT_EQ(DiscoverFrameBuild(out, kInterface, {}), 60u);
+    std::array<std::uint8_t, 64> out{};
+    for (std::size_t size = 0; size <= out.size(); ++size) {
+        const auto buffer = std::span(out).first(size);
+        EXPECT_EQ(DiscoverFrameBuild(buffer, kInterface, {true, 10, 0}), size < 64 ? 0u : 64u)
+            << "tagged, " << size << " bytes";
+        EXPECT_EQ(DiscoverFrameBuild(buffer, kInterface, {}), size < 60 ? 0u : 60u)
+            << "untagged, " << size << " bytes";
+    }
 }
 
 // Frames as received; "T" stands for the VLAN tag 81 00 00 0A where it appears.
@@ -95,6 +105,31 @@
     return kRomHead + " " + magic + " 01 00 " + version + " 00 00 00 00  11 22 33 44  55 66 77 88";
 }
 
+// A frame that is recognised as it stands, for the tests that cut or damage it.
+struct RecognisedCase {
+    const char* name;
+    std::vector<std::uint8_t> frame;
+    t_deviceType type;
+    std::size_t needed;                 // bytes up to the end of the last field read
+    std::vector<std::size_t> deciding;  // offsets of the bytes that must match exactly
+};
+
+// One frame of each kind, untagged and tagged. The deciding bytes are the destination at 0-5, the
+// subtype at 20-21 and, from ROM boot, the magic word at 28-31. An SCP answer ends with the
+// subtype, a ROM boot frame needs the version at 34-35 too. The tag moves all of these but the
+// destination by 4.
+std::vector<RecognisedCase> RecognisedCases() {
+    return {
+        {"SCP answer", Frame(kInterfaceHex, kAnswer), DEVICE_KALDOR_SCP, 22, {0, 1, 2, 3, 4, 5, 20, 21}},
+        {"tagged SCP answer", Frame(kInterfaceHex, "81 00 00 0A " + kAnswer, 64), DEVICE_KALDOR_SCP, 26,
+         {0, 1, 2, 3, 4, 5, 24, 25}},
+        {"ROM boot", Frame(kBroadcastHex, RomBoot("03 00")), DEVICE_KALDOR_ETH_BOOT_V3, 36,
+         {0, 1, 2, 3, 4, 5, 20, 21, 28, 29, 30, 31}},
+        {"tagged ROM boot", Frame(kBroadcastHex, "81 00 00 0A " + RomBoot("03 00"), 64),
+         DEVICE_KALDOR_ETH_BOOT_V3, 40, {0, 1, 2, 3, 4, 5, 24, 25, 32, 33, 34, 35}},
+    };
+}
+
 // type is checked only when recognised is true.
 struct ClassifyCase {
     const char* name;
@@ -104,16 +139,11 @@
 };
 
 TEST(DiscoverFrameClassify, RecognisesAnswersAndAnnouncementsOnly) {
-    const std::string bcast = "FF FF FF FF FF FF";
+    const std::string& bcast = kBroadcastHex;
     const std::string other = "02 74 76 48 00 99";
-    auto cut = [](std::vector<std::uint8_t> frame, std::size_t size) {
-        frame.resize(size);
-        return frame;
-    };
-    // SCP answers count only when unicast to the interface, whatever VLAN tag they carry, and need
-    // 22 bytes (26 when tagged). ROM boot frames count only when broadcast with the magic word and
-    // subtype 0B 00, and need 36 bytes (40 when tagged). The version is read little-endian: 03 00
-    // is 3 and gives V3, while 1, 2 and 00 03 (768) give V2.
+    // SCP answers count only when unicast to the interface, whatever VLAN tag they carry. ROM boot
+    // frames count only when broadcast with the magic word and subtype 0B 00. The version is read
+    // little-endian from both bytes: 03 00 is 3 and gives V3, while any other value gives V2.
     const ClassifyCase cases[] = {
         {"SCP answer to the interface", Frame(kInterfaceHex, kAnswer), true, DEVICE_KALDOR_SCP},
         {"tagged SCP answer", Frame(kInterfaceHex, "81 00 00 0A " + kAnswer, 64), true, DEVICE_KALDOR_SCP},
@@ -121,16 +151,14 @@
         {"SCP answer to another MAC", Frame(other, kAnswer), false, DEVICE_KALDOR_SCP},
         {"SCP answer broadcast", Frame(bcast, kAnswer), false, DEVICE_KALDOR_SCP},
         {"our own discovery frame", Frame(kInterfaceHex, "00 2E AA AA 03 02 3A 71 0C 01"), false, DEVICE_KALDOR_SCP},
-        {"SCP answer of exactly 22 bytes", cut(Frame(kInterfaceHex, kAnswer), 22), true, DEVICE_KALDOR_SCP},
-        {"SCP answer cut at 21 bytes", cut(Frame(kInterfaceHex, kAnswer), 21), false, DEVICE_KALDOR_SCP},
-        {"tagged SCP answer cut at 25 bytes", cut(Frame(kInterfaceHex, "81 00 00 0A " + kAnswer), 25), false,
-         DEVICE_KALDOR_SCP},
-        {"14 bytes", cut(Frame(kInterfaceHex, kAnswer), 14), false, DEVICE_KALDOR_SCP},
         {"empty", {}, false, DEVICE_KALDOR_SCP},
         {"ROM boot version 3", Frame(bcast, RomBoot("03 00")), true, DEVICE_KALDOR_ETH_BOOT_V3},
         {"ROM boot version 1", Frame(bcast, RomBoot("01 00")), true, DEVICE_KALDOR_ETH_BOOT_V2},
         {"ROM boot version 2", Frame(bcast, RomBoot("02 00")), true, DEVICE_KALDOR_ETH_BOOT_V2},
         {"ROM boot version 768 (big-endian 3)", Frame(bcast, RomBoot("00 03")), true, DEVICE_KALDOR_ETH_BOOT_V2},
+        {"ROM boot version 259 (low byte 3)", Frame(bcast, RomBoot("03 01")), true, DEVICE_KALDOR_ETH_BOOT_V2},
+        {"ROM boot version 0", Frame(bcast, RomBoot("00 00")), true, DEVICE_KALDOR_ETH_BOOT_V2},
+        {"ROM boot version 4", Frame(bcast, RomBoot("04 00")), true, DEVICE_KALDOR_ETH_BOOT_V2},
         {"tagged ROM boot version 3", Frame(bcast, "81 00 00 0A " + RomBoot("03 00"), 64), true,
          DEVICE_KALDOR_ETH_BOOT_V3},
         {"ROM boot to a unicast MAC", Frame(kInterfaceHex, RomBoot("03 00")), false, DEVICE_KALDOR_SCP},
@@ -138,21 +166,56 @@
         {"file request (magic word 0)", Frame(bcast, RomBoot("03 00", "00 00 00 00")), false, DEVICE_KALDOR_SCP},
         {"other firmware-server subtype", Frame(bcast, "00 2E AA AA 03 02 3A 71 0B 01 00 00 00 00 00 00 2D 5A D2 A5 01 00 03 00"),
          false, DEVICE_KALDOR_SCP},
-        {"ROM boot of exactly 36 bytes", cut(Frame(bcast, RomBoot("03 00")), 36), true, DEVICE_KALDOR_ETH_BOOT_V3},
-        {"ROM boot cut inside the version", cut(Frame(bcast, RomBoot("03 00")), 35), false, DEVICE_KALDOR_SCP},
-        {"ROM boot cut inside the magic word", cut(Frame(bcast, RomBoot("03 00")), 30), false, DEVICE_KALDOR_SCP},
-        {"tagged ROM boot cut inside the version", cut(Frame(bcast, "81 00 00 0A " + RomBoot("03 00")), 39), false,
-         DEVICE_KALDOR_SCP},
-    };
-    // The MAC spelled by kDeviceHex, the source of every frame built by Frame.
-    const MacAddress device = {0x02, 0x74, 0x76, 0x44, 0x00, 0x01};
+        // The multicast address that the discovery frame is sent to is neither of the two.
+        {"SCP answer to the multicast MAC", Frame("01 19 A7 52 76 96", kAnswer), false, DEVICE_KALDOR_SCP},
+        {"ROM boot to the multicast MAC", Frame("01 19 A7 52 76 96", RomBoot("03 00")), false, DEVICE_KALDOR_SCP},
+    };
     for (const auto& c : cases) {
         // An empty optional means the frame is not recognised as a device reply.
         const auto found = DiscoverFrameClassify(c.frame, kInterface);
         ASSERT_EQ(found.has_value(), c.recognised) << c.name;
         if (!found) continue;
         EXPECT_EQ(found->type, c.type) << c.name;
-        EXPECT_EQ(found->mac, device) << c.name;
+        EXPECT_EQ(found->mac, kDevice) << c.name;
+    }
+}
+
+// Each frame is cut at every length up to its own. The span leaves the rest of the frame in
+// memory, so a field read past the end would match and show up as a device found too early.
+TEST(DiscoverFrameClassify, RecognisesACutFrameOnlyWithEveryFieldInside) {
+    for (const auto& c : RecognisedCases()) {
+        for (std::size_t size = 0; size <= c.frame.size(); ++size) {
+            const auto found = DiscoverFrameClassify(std::span(c.frame).first(size), kInterface);
+            ASSERT_EQ(found.has_value(), size >= c.needed) << c.name << " cut at " << size << " bytes";
+            if (!found) continue;
+            EXPECT_EQ(found->type, c.type) << c.name << " cut at " << size << " bytes";
+            EXPECT_EQ(found->mac, kDevice) << c.name << " cut at " << size << " bytes";
+        }
+    }
+}
+
+TEST(DiscoverFrameClassify, RefusesAFrameWithOneDecidingByteWrong) {
+    for (const auto& c : RecognisedCases()) {
+        // Without this, a frame that is never recognised would pass all the refusals below.
+        ASSERT_TRUE(DiscoverFrameClassify(c.frame, kInterface).has_value()) << c.name;
+        for (const std::size_t offset : c.deciding) {
+            auto frame = c.frame;
+            frame[offset] = static_cast<std::uint8_t>(~frame[offset]);
+            EXPECT_FALSE(DiscoverFrameClassify(frame, kInterface).has_value())
+                << c.name << " with byte " << offset << " inverted";
+        }
+    }
+}
+
+// The frame that DiscoverFrameBuild makes is no device when the sending interface hears it.
+TEST(DiscoverFrameClassify, IgnoresTheDiscoveryFrameAsBuilt) {
+    const VlanSetting settings[] = {{}, {true, 10, 0}, {true, 4094, 7}};
+    for (const auto& vlan : settings) {
+        std::array<std::uint8_t, torav::discovery::kMaxFrameLength> out{};
+        const std::size_t length = DiscoverFrameBuild(out, kInterface, vlan);
+        ASSERT_NE(length, 0u) << "vlan " << vlan.vid;
+        EXPECT_FALSE(DiscoverFrameClassify(std::span(out).first(length), kInterface).has_value())
+            << "vlan " << vlan.vid;
     }
 }
 
